The summary frequency test derives the common value only without a reference channel, and it stops once differing channels have put the summary on its marker. Please have it also cover derivation with an enabled channel as the reference, for equal frequencies, differing ones and a disabled channel that differs. It should check that the summary leaves the marker once the channels agree again, and that neither channel's own frequency is altered. Deriving the frequency from the module thread needs the same marker-and-back check, because module code does not always run in the GUI thread.

The summary frequency test runs syncSummaryFrequency twice per row, and both calls pass nullptr. The helper takes a QDoubleSpinBox pointer named reference, so a whole branch of its input is never used here. When a channel control has just changed, the module most likely passes that channel's box, which makes the untested form the ordinary one in the running program.

The present rows describe the channels and the expected result, but they have no way to say which channel is the reference. I give the table an int column called reference, where 0 stands for none given. The test then turns a nonzero number into the box of that channel and 0 into a null pointer. The rows that exist today get 0, so they ask exactly what they ask now and keep their names and expected values.

Four rows use the new column with 1 or 2. Equal frequencies with the second channel as reference must show 1000.5. The differing pair must give the marker whichever of its two channels is named. With channel 2 disabled at 30.0 and channel 1 as reference, the summary must still show 20.0.

The differing rows carry the most weight. Take 1000.5 on channel 1, 1000.25 on channel 2, and channel 2 as reference. A helper that simply copied its reference into the summary would show 1000.25, while the correct outcome is 0.0 with a dash as text. Under the present lines this mistake would go unnoticed, because a null reference has no value to copy. I include the pair with channel 1 as reference too, so that a comparison that stops at the reference's own position cannot pass by luck.

I keep the second call in the test on nullptr instead of passing the reference again. Every reference in the table belongs to an enabled channel, so leaving it out must lead to the same result. The repeated call therefore still checks that nothing changes when the summary is already right, and in the new rows it also checks that both ways of calling agree. The comment there has to say so, since the difference between the two calls is now deliberate.

I do not add a row whose reference is a disabled channel. Whether such a reference should count for the frequency is a rule of its own, and nothing in these lines settles it. A guessed expectation would be worse than none, so the comment beside the rows states that each reference is enabled.

The second weakness is that a differing row ends on the marker. Today the row with 1000.5 and 1000.25 confirms 0.0 and the dash, repeats the call and finishes. A helper that treated 0.0 as final, or that could not replace the dash with a number, would pass. After the new step, channel 2 is quietly set to 1000.5, the helper runs with channel 2 as reference, and the summary must read 1000.5. The step is tied to shown being 0.0, because the other rows have no marker to leave, and it comes last so that it does not disturb the repeated call.

The present lines also compare only channel 1's frequency after the derivation. If the summary's own change were mistaken for user input, it would presumably be passed on to the channels, and channel 2 could be overwritten just as well. In the row with equal values such an overwrite could not be seen, but with 1000.25 or 30.0 on channel 2 it would be. I therefore compare channel 2 with second directly after channel 1, at a point where verifyTokensBalanced has already let the queued signals arrive.

The third part concerns threads. A helper called from the test thread changes the widgets directly, whereas in the module thread it has to get its change over to the GUI thread. ModuleHost offers inModuleThread for this, which runs a function in the module thread while the test thread keeps serving events. I put the frequency into a test of its own, next to the existing module-thread one, instead of adding a call to that one. The enabled channels' types may matter for a combined setup, and a separate test with two AC channels keeps the expected frequency independent of that question.

That test starts with 250.0 on channel 1, 125.0 on channel 2 and 5.0 in the summary. The first derivation in the module thread must bring the summary to 0.0 and show the dash. Channel 2 then takes 250.0, and the second derivation must bring the summary to 250.0. The starting 5.0 matters because it equals neither result, so a call that did nothing would fail the first comparison. The summary is read only after inModuleThread has returned, in the GUI thread, so the test does not touch a widget from the wrong thread.

Token balance needs care in the new steps. Each real change of the summary has to be announced by one unit and consumed by one slot call, and the move away from the marker is such a change. I call verifyTokensBalanced after each derivation that moves the summary, not once at the end. A unit left over from the first change could otherwise be taken by the second change's signal, and the two faults would cancel out.

The setup changes to channel 2 all go through quietly, as the rest of the test does. If setValue were called without the blocker, the module's slot would see the change and could update the summary itself, and the test could no longer tell whose work it observes. The values 250.0, 125.0, 1000.5 and 1000.25 are exact in binary and need at most two decimals, so rounding should play no part in the comparisons. The new slot only needs its declaration in the class, and no further include is required, because the test uses the same widgets and host calls as its neighbours.

@@ -109,6 +109,7 @@
     void summaryRange();
 
     void helpersRunFromTheModuleThread();
+    void summaryFrequencyFromTheModuleThread();
     void customAmplitudeRoundTrip();
 
 private:
@@ -464,11 +465,18 @@
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("second");
     QTest::addColumn<bool>("secondEnabled");
+    QTest::addColumn<int>("reference"); // 0: none given
     QTest::addColumn<double>("shown");
 
-    QTest::newRow("same") << 1000.5 << 1000.5 << true << 1000.5;
-    QTest::newRow("differ") << 1000.5 << 1000.25 << true << 0.0;
-    QTest::newRow("disabled channel differs") << 20.0 << 30.0 << false << 20.0;
+    QTest::newRow("same") << 1000.5 << 1000.5 << true << 0 << 1000.5;
+    QTest::newRow("differ") << 1000.5 << 1000.25 << true << 0 << 0.0;
+    QTest::newRow("disabled channel differs") << 20.0 << 30.0 << false << 0 << 20.0;
+    // Each reference below is an enabled channel. Its value is compared with the other channel's
+    // and not just copied, so the differing pair gives the marker from either side.
+    QTest::newRow("same, second as reference") << 1000.5 << 1000.5 << true << 2 << 1000.5;
+    QTest::newRow("differ, first as reference") << 1000.5 << 1000.25 << true << 1 << 0.0;
+    QTest::newRow("differ, second as reference") << 1000.5 << 1000.25 << true << 2 << 0.0;
+    QTest::newRow("only enabled channel as reference") << 20.0 << 30.0 << false << 1 << 20.0;
 }
 
 void TestModuleVrd8Channels::summaryFrequency()
@@ -476,6 +484,7 @@
     QFETCH(double, first);
     QFETCH(double, second);
     QFETCH(bool, secondEnabled);
+    QFETCH(int, reference);
     QFETCH(double, shown);
 
     ModuleHost host;
@@ -486,17 +495,30 @@
     // 5.0 is not the result of any row, so the first call has to make a real change.
     quietly(summary, [](QDoubleSpinBox* b) { b->setValue(5.0); });
 
-    inspector.syncSummaryFrequency(nullptr);
+    inspector.syncSummaryFrequency(
+        reference ? host.channel<QDoubleSpinBox>("doubleSpinBoxFrequencyCh", reference) : nullptr);
     QCOMPARE(summary->value(), shown);
     if (shown == 0.0)
         QCOMPARE(summary->text(), QStringLiteral("-"));
     verifyTokensBalanced(host);
+    // Both channels keep their values: the summary's change is not passed on to them.
     QCOMPARE(host.channel<QDoubleSpinBox>("doubleSpinBoxFrequencyCh", 1)->value(), first);
-
-    // Nothing changes when the summary already shows the result: no token either.
+    QCOMPARE(host.channel<QDoubleSpinBox>("doubleSpinBoxFrequencyCh", 2)->value(), second);
+
+    // Nothing changes when the summary already shows the result: no token either. This call gives
+    // no reference in any row, so it also shows that an enabled reference and none at all agree.
     inspector.syncSummaryFrequency(nullptr);
     QCOMPARE(summary->value(), shown);
     verifyTokensBalanced(host);
+
+    if (shown == 0.0) {
+        // The second channel takes the first one's value: the summary leaves the marker.
+        auto* secondBox = host.channel<QDoubleSpinBox>("doubleSpinBoxFrequencyCh", 2);
+        quietly(secondBox, [&](QDoubleSpinBox* b) { b->setValue(first); });
+        inspector.syncSummaryFrequency(secondBox);
+        QCOMPARE(summary->value(), first);
+        verifyTokensBalanced(host);
+    }
 }
 
 void TestModuleVrd8Channels::summaryTypeOfDifferingChannels()
@@ -732,6 +754,33 @@
     verifyTokensBalanced(host);
 }
 
+void TestModuleVrd8Channels::summaryFrequencyFromTheModuleThread()
+{
+    // Both channels are AC, so the summary keeps a type throughout and only the frequencies decide
+    // the result.
+    ModuleHost host;
+    ModuleVrd8Inspector inspector(host.module());
+    QVERIFY(host.setChannel(1, true, QStringLiteral("AC"), 0, 0, 250.0));
+    QVERIFY(host.setChannel(2, true, QStringLiteral("AC"), 0, 0, 125.0));
+    auto* summary = host.find<QDoubleSpinBox>("doubleSpinBoxFrequency");
+    auto* reference = host.channel<QDoubleSpinBox>("doubleSpinBoxFrequencyCh", 2);
+    // 5.0 is neither the marker nor the common value, so a call without effect shows.
+    quietly(summary, [](QDoubleSpinBox* b) { b->setValue(5.0); });
+
+    QVERIFY(host.inModuleThread([&] { inspector.syncSummaryFrequency(reference); }));
+    QCOMPARE(summary->value(), 0.0);
+    QCOMPARE(summary->text(), QStringLiteral("-"));
+    // Checked after each change, so that a unit left over by the first cannot serve the second.
+    verifyTokensBalanced(host);
+
+    quietly(reference, [](QDoubleSpinBox* b) { b->setValue(250.0); });
+    QVERIFY(host.inModuleThread([&] { inspector.syncSummaryFrequency(reference); }));
+    QCOMPARE(summary->value(), 250.0);
+    verifyTokensBalanced(host);
+    QCOMPARE(host.channel<QDoubleSpinBox>("doubleSpinBoxFrequencyCh", 1)->value(), 250.0);
+    QCOMPARE(reference->value(), 250.0);
+}
+
 void TestModuleVrd8Channels::customAmplitudeRoundTrip()
 {
     // 8190 mV is stored as 8.19 V, whose product with 1000 is not exactly 8190: shown again it
